When the cells or faces change, the kept-states store is emptied, but its entry, coefficient and state arrays hold on to the largest room they ever took. In an adaptive run that coarsens, memory sized for the finest mesh stays reserved until the process ends. Once these arrays are emptied after using only a small part of a large room, the excess should go back. Results must not change.

`KeptTraceStates::clear` empties its four vectors with the standard `clear()`, which sets the size to zero and leaves the capacity alone. The keeper is a single object for the whole process, and `clear` also runs when the cells or faces change, not only in tests. The capacity of each vector therefore only ever grows. The vector that matters most is `states`, which holds a double per field and point for each kept side. The header keeps states only for the two large basis sizes, 120 and 165, so each side is probably expensive.

Keeping some room is still right. After a mesh change the next limiter pass fills the vectors again, usually to a similar size, and releasing everything each time would make it repeat all the growth reallocations. An unconditional `shrink_to_fit` after `clear()` would do exactly that, and the standard treats it as a non-binding request anyway. At the moment of clearing, the old size says how much the last use needed, so I compare it with the capacity. If the size is below a quarter of the capacity, I swap in an empty vector and reserve the old size. The swap comes before `reserve`, so the large block is freed before the smaller one is requested.

Take `states` with a capacity of 40,000,000 doubles, about 320 MB, and a size of 5,000,000 when `clear` runs. Today the capacity stays at 40,000,000. With the new rule 5,000,000 is below the limit of 10,000,000, so the block is freed and room for 5,000,000 doubles, about 40 MB, is reserved. With a size of 10,000,000 the limit is met and the capacity stays as it is. The ordinary growth of a vector, which roughly doubles its capacity, should not fall below a quarter on its own. The release comes one change late: the first clear after a coarsening still sees the fine mesh's size, and only the clear after a pass on the coarse mesh sees the small one.

Small vectors are not worth this trouble, so a capacity of up to 1 MiB always stays. Two clears in a row are safe: the second sees a size of zero, and a capacity above 1 MiB is then released completely, since reserving zero asks for nothing. The next pass simply grows the vector again. The index maps keep their plain `clear()`, because their buckets are small beside the states of a side. `CellEntry` and `SideEntry` are private types, but a file-local function template can deduce them from the vectors passed by the member function, so the header stays as it is.

Nothing that callers read changes, since all four vectors are empty after `clear` in both branches. Capacity has no public accessor, so a test should pin down behaviour instead: fill the store with many sides, clear it, keep a few, clear again, then keep a side once more and check that `take` returns its exact values. It should also check that `take` refuses right after each clear.

@@ -14,6 +14,28 @@
 #include "DGBoundaryCell.h"
 #include "DGCell.h"
 
+namespace {
+
+// An emptied vector keeps room of up to this many bytes however little of it was used.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t(1) << 20;
+// Larger room is kept only when at least one part in this many of it was used.
+constexpr std::size_t kRoomPerUse = 4;
+
+// Empties v. Its room stays for the next passes, which mostly fill it to a like size; but large
+// room that was mostly unused (left from a finer mesh) is given back, and room for as many
+// values as v just held is taken in its place.
+template <class T>
+void emptyKeepingUsedRoom(std::vector<T> &v) {
+  const std::size_t used = v.size(), room = v.capacity();
+  v.clear();
+  if (room * sizeof(T) <= kAlwaysKeptBytes || used >= room / kRoomPerUse) return;
+  // The large block goes before the smaller one is asked for.
+  std::vector<T>().swap(v);
+  v.reserve(used);
+}
+
+}  // namespace
+
 KeptTraceStates &KeptTraceStates::instance() {
   static KeptTraceStates keeper;
   return keeper;
@@ -23,10 +45,11 @@
   cellIndex.clear();
   sideIndex[0].clear();
   sideIndex[1].clear();
-  cells.clear();
-  sides.clear();
-  coefs.clear();
-  states.clear();
+  // The vectors carry the bulk of the memory: what a finer mesh left in them does not stay for good.
+  emptyKeepingUsedRoom(cells);
+  emptyKeepingUsedRoom(sides);
+  emptyKeepingUsedRoom(coefs);
+  emptyKeepingUsedRoom(states);
   current = -1;
   // Recording the current generations marks the emptied store as matching the present cells and
   // faces.
